The tool bar tests cover hiding on selection in one setting only. The effect command table asks its bar to hide in every case, so a bar that closed itself after an assigned effect without being asked would still pass. Let the table also cover a bar that is not asked to hide, and expect it to stay visible while the effect tool is activated again as usual. Also check that the option starts off and can be turned off again, and that a hiding bar which is shown again hides at the next assigned effect. Existing checks must remain.

The loop in EffectCommands calls fxBar->hideOnSelection() unconditionally before it shows the bar. The reactivated branch then expects the bar to be invisible, and the other branch expects it to be visible. Each row therefore runs with hiding turned on, and the table has no way to say otherwise.

That leaves half of the option unchecked. Suppose PToolBar ignored its flag and hid itself after each assigned effect. The "assigned effect" row would pass, because it wants a hidden bar. The three remaining rows would pass as well, because their commands are not handled and nothing hides. Someone who leaves a bar open to assign several effects in a row would notice the fault, but this table would not.

The smallest way to express the missing half is one more column in Case, which I call hides. The call to hideOnSelection() then depends on c.hides, and the visibility check in the reactivated branch compares against !c.hides. I prefer this to a copy of the loop body with hiding left out, because the set-up with the previous tool, the right click and the clean-up is long, and two copies would drift apart. The four present rows all take true, so they keep the conditions they have now.

Take the present row with rightClickFirst true, assignAnswer 1 and id 0xBB01. It expects handled to be 1, the log "activate t1", "activate fx", and a bar that is not visible. With hides true it gives exactly the same. The new row has the same values except for hides false: it still expects 1 and the same two log entries, but isVisible() must now be nonzero. Under the present lines that second situation cannot be written down at all.

I leave the visibility check in the other branch alone. Its rows all carry hides true, which is the stronger condition there: a refused command such as 0xBB01 with assignAnswer 0, or an unrelated command such as 0x1234, must not close even a bar that is asked to hide. The same expectation on a bar that stays open would say less.

The table sets the option once per bar, before the bar is used, so it cannot show the option changing over a bar's life. The header has hideOnSelection(), noHideOnSelection() and isHidingOnSelection(), with the flag starting at 0. A separate test on the fixture's own bar suits this better. It assigns an effect with the untouched bar, turns hiding on and off again, and assigns a second effect. The bar must be visible throughout, and isHidingOnSelection() must answer 0, 1 and 0 in turn. It also checks that turning the option on hides nothing by itself.

The second new test covers a bar that is used again after it hid. For the ids 0xBB01 and 0xBB02 it shows the bar, right-clicks the button of t1, and sends the command. The bar has to be visible after the right click, since only an assigned effect should close it, and invisible after the command. Running this twice pins down that the option is not used up by the first hide. I repeat the right click in each round because the tests do not establish whether the bar keeps its effect tool after a command, and I do not want to rest on that.

Both tests need a tool for the bar to go through before it activates the effect tool again. The test just before them handles this by making dflt the default tool and resetting it to null at the end, so I follow the same pattern. After the first round t1 is current and dflt is the previous tool, so the second round probably goes through dflt as the previous tool. In either case t1 should be the current tool afterwards, and that is what I check, rather than the order of activations, which the table already covers.

The first test assigns an effect twice with nothing to check between the right click and the command, so a small fixture helper next to command() does both steps and returns the command's answer. The second test spells the steps out, because it looks at the bar between them. For the tools I check only how many commands arrived, with assigned.size() equal to 2, which shows that each round really reached t1 and that a visible bar is not merely the result of a command that went nowhere.

One expectation deserves care: that a bar without the option stays visible after an assigned effect. I infer it from the option's name and its default, since the implementation in PToolBar still has to be checked for another reason to hide, such as its manager. These bars have no manager set, so that should not interfere. The comment above EffectCommands speaks only of the active tool, so I extend it to mention the bar as well.

@@ -50,6 +50,11 @@
         PEvent e(bar, WM_COMMAND, static_cast<WPARAM>(id), 0);
         return bar->processCommandEvent(e);
     }
+    // Opens the effects menu of the button's tool and sends the menu's command.
+    int assignEffect(int i, int id) {
+        rightClick(button(i), 1, 1);
+        return command(id);
+    }
 };
 
 TEST_F(BarFixture, ButtonsAreLaidOutInOneRowAndTheBarFitsThem) {
@@ -139,7 +144,7 @@
 }
 
 // The commands of the effects menu: which are handled, and what each does to
-// the active tool.
+// the active tool and to the bar.
 TEST_F(BarFixture, EffectCommands) {
     struct Case {
         const char* what;
@@ -148,12 +153,14 @@
         int id;
         int handled;
         bool reactivated;
+        bool hides;  // the bar is asked to hide on selection
     };
     const Case cases[] = {
-        {"assigned effect", true, 1, 0xBB01, 1, true},
-        {"tool refuses the command", true, 0, 0xBB01, 0, false},
-        {"other command", true, 1, 0x1234, 0, false},
-        {"no effect tool", false, 1, 0xBB01, 0, false},
+        {"assigned effect", true, 1, 0xBB01, 1, true, true},
+        {"assigned effect, bar not asked to hide", true, 1, 0xBB01, 1, true, false},
+        {"tool refuses the command", true, 0, 0xBB01, 0, false, true},
+        {"other command", true, 1, 0x1234, 0, false, true},
+        {"no effect tool", false, 1, 0xBB01, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,7 +169,7 @@
         PToolBar* fxBar = new PToolBar(app.frame(), "Effects", 24, 22, &app);
         ASSERT_TRUE(app.makeWindow(fxBar));
         fxBar->addButton(b, effectTool);
-        fxBar->hideOnSelection();
+        if (c.hides) fxBar->hideOnSelection();
         fxBar->show();
         app.setDefaultTool(&dflt);
         PTool* none = nullptr;
@@ -179,7 +186,7 @@
             // The previous tool, then the effect tool again.
             EXPECT_EQ(census.log, (std::vector<std::string>{"activate t1", "activate fx"}));
             EXPECT_EQ(app.getCurrentTool(), effectTool);
-            EXPECT_FALSE(fxBar->isVisible());
+            EXPECT_EQ(fxBar->isVisible() != 0, !c.hides);
         } else {
             EXPECT_TRUE(census.log.empty());
             EXPECT_EQ(app.getCurrentTool(), tools[0]);
@@ -198,6 +205,40 @@
     EXPECT_EQ(census.log, (std::vector<std::string>{"activate t1"}));
     EXPECT_EQ(app.getCurrentTool(), tools[1]);
     EXPECT_EQ(app.getPreviousTool(), &dflt);
+    app.setDefaultTool(nullptr);
+}
+
+TEST_F(BarFixture, HidingOnSelectionIsOffUntilAskedForAndCanBeTurnedOffAgain) {
+    app.setDefaultTool(&dflt);
+    EXPECT_EQ(bar->isHidingOnSelection(), 0);
+    EXPECT_EQ(assignEffect(1, 0xBB01), 1);
+    EXPECT_TRUE(bar->isVisible());
+    // Asking for it hides nothing by itself.
+    bar->hideOnSelection();
+    EXPECT_EQ(bar->isHidingOnSelection(), 1);
+    EXPECT_TRUE(bar->isVisible());
+    bar->noHideOnSelection();
+    EXPECT_EQ(bar->isHidingOnSelection(), 0);
+    EXPECT_EQ(assignEffect(1, 0xBB02), 1);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(tools[1]->assigned.size(), 2u);
+    app.setDefaultTool(nullptr);
+}
+
+TEST_F(BarFixture, HidingBarShownAgainHidesAtTheNextEffect) {
+    app.setDefaultTool(&dflt);
+    bar->hideOnSelection();
+    for (int id : {0xBB01, 0xBB02}) {
+        SCOPED_TRACE(id);
+        bar->show();
+        // Opening the menu leaves the bar; the assigned effect hides it.
+        rightClick(button(1), 1, 1);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(command(id), 1);
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_EQ(app.getCurrentTool(), tools[1]);
+    }
+    EXPECT_EQ(tools[1]->assigned.size(), 2u);
     app.setDefaultTool(nullptr);
 }
 
